The ALSA sequencer stand-in keeps its port counter and its quiet pipe as file-wide mutable variables, although each belongs to just one function. Confine each to the function that uses it, so its lifetime and purpose read in one place, with identical results for Qtractor.

Two pieces of changing state sit in the anonymous namespace: `nextPort`, which numbers new ports, and `quietPipe`, which holds both ends of the pipe that Qtractor's input thread polls. Each has a single user, `snd_seq_create_simple_port` and `quietDescriptor` respectively. At namespace scope, though, any other function in the file could modify them, and a reader has to rule that out before trusting the numbering or the test on `quietPipe[0]`. The `nextPort++` one-liner also says nothing about where counting starts, because the zero is declared far from it.

Function-local statics fit both. They keep one value for the life of the process, which is what the present variables do, and they put the starting value beside the code that depends on it. I leave `handle` where it is, because its address is what matters and it holds no state that changes. For the pipe I considered a static initialised once from a lambda, which would drop the sentinel. That would also remember a failed `pipe` call for good, whereas the present condition tries again on the next call, so I keep the `-1` sentinel and the same condition.

The results stay the same. The first call to `snd_seq_create_simple_port` returns 0 and the second returns 1, before and after. If `pipe` fills the array with 5 and 6, `quietDescriptor` returns 5 on that call and on later ones, again in both forms. If `pipe` fails, both return -1. Both variables start from constants, so moving them adds no run-time initialisation and no new ordering question between threads.

The comment on the pipe has to move to the function and say that it returns the read end, made on first use. No signature changes, so the preloaded symbols stay as they are. A test that pins this down would create two ports and expect 0 and then 1, and would ask for the poll descriptor twice and expect the same value.

@@ -14,15 +14,15 @@
 {
 // Any address will do as the handle: nothing dereferences it but us.
 char handle;
-int nextPort = 0;
-// A pipe nobody writes to: the descriptor Qtractor's input thread polls.
-int quietPipe[2] = { -1, -1 };
 
+// The read end of a pipe nobody writes to, made on first use: the descriptor
+// Qtractor's input thread polls.
 int quietDescriptor()
 {
-    if (quietPipe[0] < 0 && pipe (quietPipe) != 0)
+    static int ends[2] = { -1, -1 };
+    if (ends[0] < 0 && pipe (ends) != 0)
         return -1;
-    return quietPipe[0];
+    return ends[0];
 }
 } // namespace
 
@@ -36,7 +36,11 @@
 int snd_seq_close (snd_seq_t*) { return 0; }
 int snd_seq_client_id (snd_seq_t*) { return 128; }
 int snd_seq_set_client_name (snd_seq_t*, const char*) { return 0; }
-int snd_seq_create_simple_port (snd_seq_t*, const char*, unsigned int, unsigned int) { return nextPort++; }
+int snd_seq_create_simple_port (snd_seq_t*, const char*, unsigned int, unsigned int)
+{
+    static int nextPort = 0;
+    return nextPort++;
+}
 int snd_seq_delete_simple_port (snd_seq_t*, int) { return 0; }
 int snd_seq_get_port_info (snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
 int snd_seq_set_port_info (snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
